The main-road test only ever clicks the disabled and all chips on the users tab. A chip for active, waiting or expired cards that listed the wrong cards would go unnoticed on a real connection. We want each of the four status chips checked against both the v7 and the v6 router: the right cards, the right count, and every user under exactly one status.

Today the status filter check on the users tab clicks the `CardFilter::disabled` chip, compares the shown names with the router rows marked disabled, then clicks `CardFilter::all` and compares only the size of the list. The active, waiting and expired filters are never used. They depend on the stage the tab derives from what the router sends, and v6 and v7 derive it differently: `UsersTabState` has a separate `v6Info` and `v7Info`. The end-to-end run is therefore a good place to exercise them.

The disabled expectation can be read straight from the store, because it is a plain field of the row. The other stages cannot, and recomputing them from raw rows would put a second copy of the lifecycle rules into the test. I prefer to ask the tab's own state for each card's stage through `cardInfo`, and to compare the names with that stage against what the list shows once the chip is clicked. This tests the chip, the filter and the model together. It does not prove that the derived stage is itself right, and that belongs in narrower tests of the derivation.

That comparison alone takes both sides from the tab, so I also want an anchor in the router's data. I collect the names shown under the four status chips, sort them, and compare them with the sorted names from the store. Suppose the router has 60 users and 6 of them are disabled. If the expired chip wrongly applied the waiting filter, the present checks would still pass: disabled shows 6 names and all shows 60. With the new checks, the expired chip would show the waiting names instead of the expired ones, and the comparison would fail on the spot, provided the two groups differ. If instead one card got a status that no chip covers, each chip could still agree with the state, but the collected list would hold 59 names against 60 and the final comparison would fail.

I also compare `count` for each filter with the number of cards shown. The search is already cleared by then, so a count over the whole listing and a count over the filtered list should agree. A stage may have no cards in the seeded data, so I do not require any list except the disabled one to be non-empty; an empty stage simply has to show an empty list. The existing disabled check against the store stays as it is, since it is the one status with an independent expectation.

The list may refresh slightly after the click, so the name comparison has to retry, and it evaluates both sides again on each attempt in case the live view updates the cards meanwhile. A missing chip should fail cleanly rather than crash, so I verify the pointer before clicking. The loop fits before the click on the all chip, which then still restores the full list for whatever follows.

@@ -74,6 +74,17 @@
     return out;
 }
 
+// The names of the cards the tab holds in the stage `status`, in list order.
+QStringList namesInStage(const UsersScreen &screen, CardStatus status)
+{
+    const UsersTabState &state = screen.state();
+    QStringList out;
+    for (const auto &row : state.users())
+        if (state.cardInfo(row).status == status)
+            out.append(UsersTabState::nameOf(row));
+    return out;
+}
+
 struct Road : test::AppRoad
 {
     UsersScreen *usersTab() const { return openTab<UsersScreen>(); }
@@ -107,6 +118,30 @@
         QVERIFY(!disabled.isEmpty());
         users->chip(int(CardFilter::disabled))->click();
         QTRY_COMPARE(shownNames(*users), disabled);
+
+        // Every status chip lists the cards of its stage, and each of the
+        // router's users stands under exactly one of them.
+        const std::pair<CardFilter, CardStatus> stages[] = {
+            {CardFilter::active, CardStatus::active},
+            {CardFilter::waiting, CardStatus::waiting},
+            {CardFilter::expired, CardStatus::expired},
+            {CardFilter::disabled, CardStatus::disabled},
+        };
+        QStringList staged;
+        for (const auto &stage : stages) {
+            QPushButton *chip = users->chip(int(stage.first));
+            QVERIFY(chip);
+            chip->click();
+            QTRY_COMPARE(shownNames(*users), namesInStage(*users, stage.second));
+            const QStringList shown = shownNames(*users);
+            QCOMPARE(qsizetype(users->state().count(stage.first)), qsizetype(shown.size()));
+            staged.append(shown);
+        }
+        QStringList everyone = names(store, rows);
+        staged.sort();
+        everyone.sort();
+        QCOMPARE(staged, everyone);
+
         users->chip(int(CardFilter::all))->click();
         QTRY_COMPARE(shownNames(*users).size(), rows.size());
     }
